Once the User centre has been scrolled up, the lower background picture never returns to the height it had when the screen loaded. Back at the top it stays taller, by an amount that depends on the last scrolled position, so it is drawn stretched, and pulling the table down keeps the wrong height as well. The picture should have its initial frame whenever the table is at rest, and that same height while the table is pulled down, whatever scrolling came before. The top picture and the frames used while the content is scrolled up should stay as they are.

The fault is in `contentOffsetChanged`, which places the two pictures behind the table. It has one branch for an offset above zero and one for zero or below. The first branch sets the full frame of both pictures. The second sets the full frame of `m_topImageView`, but for `m_buttomImageView` it reads the current frame, replaces only `origin.y` and writes the frame back. Whatever height the lower picture had before that moment therefore survives.

That would be harmless if the first branch left the height alone, but it does not. It gives the lower picture a height of `viewHeight - UITabBar::kHeight + offset`, whereas `viewDidLoad` creates it with `viewHeight - UITabBar::kHeight - y(178)`. The second branch has no way to tell which of these heights it has picked up. The comment there says that the resting frame comes back at offset 0, and this is true of the top picture only.

Some example numbers make it concrete. I assume that `y(178)` gives 178 and that the view height less the tab bar is 600. On load the lower picture starts at 178 and is 422 high. At offset 50 it starts at 128 and is 650 high. If the next offset reported is 0, the present lines move it to 178 and leave it 650 high, which is 228 more than at load. If a smaller positive offset such as 3 is reported on the way back, the leftover height is 603 instead, so the result depends on which offsets the scrolling happened to pass through.

Pulling down has the same problem. At offset -89 on a freshly loaded screen, the lower picture starts at 267 and is 422 high. At the same offset after the scroll to 50, it starts at 267 and is 650 high. `UIView` defaults to `ScaleToFill`, and the image view probably keeps that default here, so a wrong height shows as a vertically stretched picture and not merely as extra area below the table.

The smallest remedy is to assign `bottom.size.height` in the second branch as well. It would work, but the resting height would then be written out twice, once in `viewDidLoad` and once in the scroll handler, and the two would have to be kept equal by hand. The present fault comes from exactly that kind of separation: one place knows the resting frame, and another assumes that it is still in force.

I prefer to make each frame a function of the offset. `topPictureFrame` and `bottomPictureFrame` go in the anonymous namespace, `viewDidLoad` asks them for the frames at offset 0, and `contentOffsetChanged` asks them for the frames at the current offset. Nothing is read back from the views, so no earlier position can influence a later one. The resting frame and the frame at offset 0 are then the same by construction.

With the example numbers, `bottomPictureFrame(0, 600)` gives a top of 178 and a height of 422, both on load and after any scrolling. At -89 the top is 267 and the height 422, again regardless of history. At 50 the top is 128 and the height 650, as it is today. So the only results that differ are those at zero or negative offsets after the table has been scrolled up.

The top picture keeps its arithmetic. At -89 its height is 267, its width is 1.5 times the screen width and its left edge is a quarter of the screen width outside the screen. At offset 0 the ratio of the heights is exactly 1, so the width is the screen width and the left edge is 0. That matters because `viewDidLoad` now gets its starting frame from the same formula, and it must equal the former `CGRectMake(0, 0, W, y(178))`.

I considered changing the height above offset zero too, since the lower picture becomes taller by the header's height as soon as scrolling begins. The existing comment describes the lower edge lying 178 below the table's as intended, because it keeps a gap from opening. I leave that rule alone and carry its explanation over to the new function. What I am correcting is the height that leaks out of that branch, not the height inside it.

Two quantities need a single definition for this to hold together. The header's height, `y(178)`, decides where the pictures meet, and the header view must match it, so `headerHeight` serves both the frames and `loadMainTableView`. The table's height, which is the view's height less `UITabBar::kHeight`, likewise gets `tableHeight`, used for the table's own frame and for the lower picture. Both return what the present expressions give.

No declaration has to change, because the helpers are local to this source file and `contentOffsetChanged` keeps its signature. It still takes the view's height when it runs, as the present handler does. If the view were resized after loading, the resting height would follow the new size instead of the old one. I consider that acceptable, since the branch for positive offsets already behaves that way.

A test should load the screen, record the lower picture's frame, set the table's offset to 50 and then to 0, and expect the recorded frame again. A second case should go from 50 to -89 and expect the recorded height with the top edge at the header's height plus 89. It is also worth checking the frames at 50 itself, so that the rule for scrolled content stays pinned. The sequence matters in the first two cases, because setting a negative offset straight after loading passes even with the present code.

@@ -4,7 +4,8 @@
  * profile and in showStoredSignIn; setIsLogin passes the flag on to the header and the table. Row
  * taps go through the login gate and then the menu. A new background goes from the picker to the
  * file upload, then to the profile and at last to the top picture. Both pictures lie behind the
- * table and follow its scrolling.
+ * table and follow its scrolling; their frames depend on the table's present offset and never on
+ * where it was before.
  */
 #include "usercenter/UserCenterViewController.h"
 
@@ -52,6 +53,45 @@
     return profile && profile->userRole() == UserRole::TourGuide;
 }
 
+// The height of the table's header, and of the top picture while the table isn't scrolled.
+double headerHeight()
+{
+    return y(178);
+}
+
+// The table ends where the tab bar begins.
+double tableHeight(double viewHeight)
+{
+    return viewHeight - UITabBar::kHeight;
+}
+
+// The top picture's frame at a vertical content offset of the table. Pushed up, it moves with the
+// content; pulled down, it grows about its centre.
+CGRect topPictureFrame(double offset)
+{
+    const double W = DesignSpace::screenWidth();
+    if (offset > 0)
+        return CGRectMake(0, -offset, W, headerHeight());
+    // Here the offset is zero or negative. At -89 the height is 178 + 89 = 267, the width 1.5 W
+    // and the left edge -0.25 W, so the proportions hold and the top stays at 0.
+    const double height = headerHeight() - offset;
+    const double width = height / headerHeight() * W;
+    return CGRectMake((W - width) * 0.5, 0, width, height);
+}
+
+// The lower picture's frame at the same offset: it always starts where the top picture ends.
+CGRect bottomPictureFrame(double offset, double tableHeight)
+{
+    const double W = DesignSpace::screenWidth();
+    const double top = CGRectGetMaxY(topPictureFrame(offset));
+    // With offset 50 and a header of 178 the picture starts at 128 and is 50 taller than the
+    // table, so its bottom edge stays 178 below the table's and no gap opens.
+    if (offset > 0)
+        return CGRectMake(0, top, W, tableHeight + offset);
+    // At rest it fills the table below the header; pulled down, it moves and keeps that height.
+    return CGRectMake(0, top, W, tableHeight - headerHeight());
+}
+
 } // namespace
 
 UserCenterViewController::~UserCenterViewController()
@@ -90,13 +130,12 @@
 {
     BaseViewController::viewDidLoad();
     m_viewClassArray = viewClassArray(false);
-    const double W = DesignSpace::screenWidth();
-    const double viewHeight = view()->bounds().size.height;
-    m_topImageView = UIImageView::create(CGRectMake(0, 0, W, y(178)));
+    // Both pictures start in the frames that contentOffsetChanged gives them at offset 0.
+    m_topImageView = UIImageView::create(topPictureFrame(0));
     m_topImageView->setContentMode(UIViewContentMode::ScaleAspectFill);
     m_topImageView->setImage(UIImage::imageNamed("usercenter_headerImg"));
     view()->addSubview(m_topImageView);
-    m_buttomImageView = UIImageView::create(CGRectMake(0, y(178), W, viewHeight - UITabBar::kHeight - y(178)));
+    m_buttomImageView = UIImageView::create(bottomPictureFrame(0, tableHeight(view()->bounds().size.height)));
     m_buttomImageView->setImage(UIImage::imageNamed("userCenter_buttomImg"));
     view()->addSubview(m_buttomImageView);
 
@@ -157,13 +196,13 @@
 {
     const double W = DesignSpace::screenWidth();
     m_centerTableView =
-        UserCenterTableView::initWithFrame(CGRectMake(0, 0, W, view()->bounds().size.height - UITabBar::kHeight));
+        UserCenterTableView::initWithFrame(CGRectMake(0, 0, W, tableHeight(view()->bounds().size.height)));
     m_centerTableView->setTableViewDelegate(weakSelf(this));
     m_offsetObservation = m_centerTableView->addObserverForKeyPath(
         "contentOffset", weakAction(this, &UserCenterViewController::contentOffsetChanged));
     // As high as the top picture, so that picture lies exactly behind the header while the table
     // isn't scrolled.
-    m_headerView = UserCenterTableViewHeader::initWithFrame(CGRectMake(0, 0, W, y(178)));
+    m_headerView = UserCenterTableViewHeader::initWithFrame(CGRectMake(0, 0, W, headerHeight()));
     m_headerView->setHeaderDelegate(weakSelf(this));
     m_centerTableView->setTableHeaderView(m_headerView);
     view()->addSubview(m_centerTableView);
@@ -407,28 +446,11 @@
     m_topImageView->setImage(m_bgimg);
 }
 
-// Pulled down, the background grows about its centre; pushed up, it moves with the content.
+// Sets both frames whole and reads neither back, so at offset 0 the resting frames return however
+// far the table was scrolled before.
 void UserCenterViewController::contentOffsetChanged(UIScrollView& table)
 {
     const double offset = table.contentOffset().y;
-    const double W = DesignSpace::screenWidth();
-    const double viewHeight = view()->bounds().size.height;
-    const double headerHeight = y(178);
-    if (offset > 0) {
-        // With offset 50 and a header of 178 the lower picture starts at 128 and is 50 taller, so
-        // its bottom edge stays 178 below the table's and no gap opens.
-        m_topImageView->setFrame(CGRectMake(0, -offset, W, headerHeight));
-        m_buttomImageView->setFrame(
-            CGRectMake(0, CGRectGetMaxY(m_topImageView->frame()), W, viewHeight - UITabBar::kHeight + offset));
-        return;
-    }
-    // Here the offset is zero or negative. At -89 the height is 178 + 89 = 267, the width 1.5 W
-    // and the left edge -0.25 W, so the proportions hold and the top stays at 0. At offset 0 the
-    // resting frame comes back.
-    const double height = headerHeight - offset;
-    const double width = height / headerHeight * W;
-    m_topImageView->setFrame(CGRectMake((W - width) * 0.5, 0, width, height));
-    CGRect bottom = m_buttomImageView->frame();
-    bottom.origin.y = height;
-    m_buttomImageView->setFrame(bottom);
-}
+    m_topImageView->setFrame(topPictureFrame(offset));
+    m_buttomImageView->setFrame(bottomPictureFrame(offset, tableHeight(view()->bounds().size.height)));
+}
